Make rejecting bad JSON cheaper in the Reader. When decoding many values that get refused, the time goes into building the error. Finding the line and column walks the consumed source more than once. Type and value mismatch messages are assembled through several growing temporaries. Where the text stopped being JSON, such a message is written in full and then dropped in favour of the syntax error. Reporting a mismatch should cost at most one walk over the source and no discarded message. Message texts, positions and the precedence of syntax errors must stay exactly as they are.

The cost of a refused value sits in three steps: describing what was found, composing the message, and turning a byte offset into a line and column. None of this runs while decoding succeeds, so it matters for input where refusals are frequent, such as a damaged file read line by line or a fuzzing run. There, building the error can easily outweigh the decoding that led to it.

The largest item is `position_of`. It runs `std::count` over all of `consumed` to get the number of line breaks, and then runs `consumed.rfind('\n')` to find the last one. On a single-line source there is no break, so `rfind` goes all the way back to the beginning. Every byte before the error is therefore read twice, and the cost grows with how far into the text the error lies.

The two scans overlap in a way that is easy to remove. If `rfind` runs first, everything after the last break is already known to contain no break, so only the text in front of that break still needs counting. If there is no break at all, the line is 1, the column is the offset, and no count is needed. Each consumed byte is then examined once, by one scan or the other.

Take the source "ab\ncd\nef" with offset 7. Today the count over the first seven bytes gives 2, so the line is 3; the last break is at index 5, so the column is 7 - 5 - 1, which is 1. With the new order, `rfind` returns 5 first, the count over "ab\ncd" gives 1, and adding 2 gives line 3 with column 1 again. The 2 stands for the break that `rfind` found plus the 1-based numbering. For "abcdef" with offset 5, both versions give line 1 and column 5, but the new one stops after the search.

The second item is the message. `invalid_type` evaluates `"invalid type: " + found() + ", expected " + std::string(expected)`. The prefix has to be inserted in front of the text that `found()` returned, which shifts that text, and the later appends may make the buffer grow again. `invalid_value` does the same with an extra copy of its `found` argument. For an integer `-1` where u32 is expected, the result is "invalid value: integer `-1`, expected u32", 41 characters, and its length is known before any byte is written.

I therefore want a small file-local helper that takes the parts as string views, adds up their sizes, reserves once and appends them in order. `Error::text` has the same shape, with the message followed by a line and a column, so it can use the helper too. The integer branches of `found()` also fit. The parts may be views of temporaries such as the result of `std::to_string`, because those live until the end of the full expression that contains the call, and the helper returns an owning string.

The string branch of `found()` needs something different, because the quoting is done by `append_debug_quoted`, which appends to a buffer. Reserving the text size plus the fixed "string " and two quotes lets an ordinary string be described without regrowing that buffer. If escapes make the text longer, the buffer simply grows as it does now, so the reservation is only a starting size and not a limit.

The third item is wasted work. `located` returns the stored syntax error when the token is `Kind::End` and the document has one, but its `message` parameter has been built by then. So a truncated text makes `invalid_type` compose a complete sentence about the end of input, which nobody ever reads. The condition has to be checked before composing, and it must remain the same condition in both places. I would put it into one helper that returns a pointer to the syntax error or `nullptr`, and have `located` use that helper as well.

The one-argument `invalid_value` can stay as it is. It calls `found()` and passes the result to the two-argument form, which will do the early check. At an `End` token `found()` falls into its default branch and returns the short literal "end of input", so there is little left to save. Callers that pass a ready message to `located` still pay for that message; those are probably short fixed sentences, and I leave them alone.

I considered writing the description straight into the final message, which would save the intermediate string from `found()`. That means turning the whole switch into an appending function and keeping `found()` as a wrapper around it, which is more restructuring than the saving justifies. Another idea is to cache line starts in the document, but that would add cost to every load in order to speed up only the failures, and it would need a new member. Reordering the two scans needs neither.

Nothing may change for callers. The record codec calls `invalid_type("a sequence")` and `invalid_value("map", "map with a single key")`, and the wording of these errors follows serde_json, so the texts have to stay byte for byte the same. An offset past the source still goes through the `std::min` clamp before either scan, and an offset of 0 still gives line 1 and column 0.

Tests should pin down positions on the first line, directly after a line break, and after several breaks, plus an offset beyond the end of the source. They should also check that a mismatch at the point where the text is malformed returns the syntax error for both `invalid_type` and `invalid_value`, and that an `End` token without a syntax error still yields the "end of input" wording. A string value containing quotes is worth a case too, since its description outgrows the reserved size. These checks cover results only; the speed gain itself belongs in a benchmark with a long single-line source and a late error.

@@ -15,12 +15,41 @@
 
 namespace support::json {
 
+namespace {
+
+// Concatenates `parts` in order. The total size is known up front, so the result is allocated once
+// instead of growing with every part.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) {
+    out += part;
+  }
+  return out;
+}
+
+// The syntax error that replaces any other error at the token `index`, or nullptr. Only the End
+// token of a text that stopped being JSON has one. Checked before a message is composed, so that
+// no message is built just to be dropped.
+const Error* syntax_error_at(const Document& document, std::size_t index) {
+  if (document.tokens()[index].kind != Kind::End || !document.syntax_error()) {
+    return nullptr;
+  }
+  return &*document.syntax_error();
+}
+
+}  // namespace
+
 std::string Error::text() const {
   if (!position) {
     return message;
   }
-  return message + " at line " + std::to_string(position->line) + " column " +
-         std::to_string(position->column);
+  return join_parts({message, " at line ", std::to_string(position->line), " column ",
+                     std::to_string(position->column)});
 }
 
 // --- Document ------------------------------------------------------------------------------
@@ -89,10 +118,17 @@
   // Offsets past the source are clamped to its end.
   offset = std::min(offset, source_.size());
   const std::string_view consumed = source_.substr(0, offset);
-  const auto lines = static_cast<std::size_t>(std::count(consumed.begin(), consumed.end(), '\n'));
   const std::size_t last_break = consumed.rfind('\n');
-  const std::size_t column = last_break == std::string_view::npos ? offset : offset - last_break - 1;
-  return Position{lines + 1, column};
+  if (last_break == std::string_view::npos) {
+    // Still on the first line: the search has seen all of the text, nothing is left to count.
+    return Position{1, offset};
+  }
+  // The search has covered the text from last_break on, so only the part before it is counted and
+  // each byte is examined once.
+  const std::string_view before = consumed.substr(0, last_break);
+  const auto earlier = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // One for the break at last_break, one because lines are numbered from 1.
+  return Position{earlier + 2, offset - last_break - 1};
 }
 
 // --- Reader --------------------------------------------------------------------------------
@@ -101,8 +137,8 @@
   const Token& token = doc_->tokens()[index];
   // At the End token the syntax error that stopped parsing is reported instead of the caller's
   // message.
-  if (token.kind == Kind::End && doc_->syntax_error()) {
-    return *doc_->syntax_error();
+  if (const Error* syntax = syntax_error_at(*doc_, index)) {
+    return *syntax;
   }
   return Error{std::move(message), doc_->position_of(token.offset)};
 }
@@ -187,16 +223,18 @@
     case Kind::Bool:
       return token.boolean ? "boolean `true`" : "boolean `false`";
     case Kind::Integer:
-      return "integer `" + std::to_string(token.integer) + "`";
+      return join_parts({"integer `", std::to_string(token.integer), "`"});
     case Kind::Unsigned:
-      return "integer `" + std::to_string(token.unsigned_integer) + "`";
+      return join_parts({"integer `", std::to_string(token.unsigned_integer), "`"});
     case Kind::Float:
       out = "floating point `";
       append_shortest(out, token.floating);
       out += '`';
       return out;
     case Kind::String:
-      out = "string ";
+      // Room for the text and its quotes; only escapes can need more.
+      out.reserve(std::string_view("string \"\"").size() + token.text_size);
+      out += "string ";
       append_debug_quoted(out, doc_->arena_text(token));
       return out;
     case Kind::Object:
@@ -209,7 +247,10 @@
 }
 
 Error Reader::invalid_type(std::string_view expected) const {
-  return located("invalid type: " + found() + ", expected " + std::string(expected), index_);
+  if (const Error* syntax = syntax_error_at(*doc_, index_)) {
+    return *syntax;
+  }
+  return located(join_parts({"invalid type: ", found(), ", expected ", expected}), index_);
 }
 
 Error Reader::invalid_value(std::string_view expected) const {
@@ -217,7 +258,10 @@
 }
 
 Error Reader::invalid_value(std::string_view found, std::string_view expected) const {
-  return located("invalid value: " + std::string(found) + ", expected " + std::string(expected), index_);
+  if (const Error* syntax = syntax_error_at(*doc_, index_)) {
+    return *syntax;
+  }
+  return located(join_parts({"invalid value: ", found, ", expected ", expected}), index_);
 }
 
 Error Reader::error(std::string message) const {
